The preview tests judge real files on disk only as working files, although users also preview revisions from the history folder. A mistake in how a revision's stamped name is combined with its content would go unnoticed. The tests also never write a file whose extension contradicts its content, or one that has no extension. Please cover the sample files and pictures as revisions too, including the type descriptions, and add on-disk cases for misleading and missing extensions. Extend the name-only cases with more stamped names. Existing checks must stay, and the program itself must not change.

The on-disk test writes each sample with `tree.Write(c.Name, c.Content)` and passes the returned path to `PreviewKindOf` with `false`. The picture loop does the same with the image it has just saved, and both `ContentTypeText` checks also pass `false`. So wherever real bytes are involved, the revision flag is never set. Stamped names do appear in the table of paths, for example `/w/__history/Makefile.34B173CB`, but those cases write no file.

That matters because of what the header promises. `PreviewKindOf` takes the extension of the working name first, and any other file goes by its content type, from its name and first bytes. For a revision the name has to lose its stamp before that lookup, while the bytes still have to come from the stamped file. If those two paths were mixed up, a revision could be opened under a name that does not exist, or looked up with the stamp still attached. The checks that pass `false` cannot notice either mistake.

The smallest useful step is to judge every sample twice. I add `RevisionName`, which places a name under `__history/` and appends `.34B173CB`, the stamp that the table already uses. `ExpectKind` writes the same content under the plain name and under the revision name, and expects the same kind from both. The loop over the samples then becomes one call, and its original working-file check lives on inside the helper. The alternative is a flag in every row, but that would duplicate the samples and let a new row forget its revision.

Take `paper.pdf` as an example. Under the present lines it is written once, judged with `false`, and expected to give `TPreviewKind::None`. Under the new lines that check still runs, and the same bytes also go to `__history/paper.pdf.34B173CB`, which is judged with `true` and must give `None` as well. The failure message carries the sample's name, and the second one adds "as a revision", so a failing run shows which of the two went wrong.

Pictures need slightly different handling, because `image.save` produces them and a format without a writer is skipped. I leave that skip alone and keep the existing check on the saved file. After it, I read the bytes back with `TTempTree::Read` and write them under the revision name. Copying is better than saving a second time: both files then hold identical content, and `Write` makes the `__history` folder when it is needed. For the format `jpeg`, the new lines judge both `p.jpeg` and `__history/p.jpeg.34B173CB`, and both must be pictures.

`ContentTypeText` also takes the revision flag, so it deserves the same treatment. `ExpectKind` has already written the revisions of `paper.pdf` and `archive.zip` by the time the descriptions are checked, so the new expectations only need their paths. They expect the same "PDF document" and "Zip archive" as the working files do, since a stamp should not change what a file is called.

Two further rules in the header deserve checks against real content. The first is that the extension chooses before the content type does. A path with no file behind it cannot prove that, because there is no content to disagree. The new test therefore writes `notes.txt` with the start of a PDF and `photo.jpg` with a line of plain text, and expects `Text` and `Picture`. `letter.rtf` and `layers.psd` get contradictory content too. Code that looked at the bytes first would probably fail here.

The second rule concerns files whose name says nothing. `notes`, `paper` and `scan` have no extension, so their first bytes have to decide: plain text gives `Text`, a PDF header gives `None`, and a PNG gives `Picture`. I let `QImage` make the PNG instead of spelling out its bytes, and I use `ASSERT_TRUE` on the save, because the check that follows is meaningless without those bytes. All of these go through `ExpectKind`, so `scan.34B173CB` in the history folder is covered as well.

In the table of paths I add stamped names for a picture, an RTF letter, a `.doc` report and a `.txt.gz` archive, so that each kind appears for a revision, `None` included. I also add `/w/photo.JPG.34B173CB` with the flag off. It mirrors the `notes.txt.34B173CB` case: without the flag, the stamp counts as the file's own extension, so the result is `None` and not `Picture`. Every expectation here follows from the header's description or from a check that already stands, so I expect no change to the program to be needed.

@@ -10,6 +10,19 @@
 namespace {
 
 using test::TTempTree;
+
+// Where a revision of a file lies in its tree: in the history folder, with a stamp.
+std::string RevisionName(const std::string& name) {
+    return "__history/" + name + ".34B173CB";
+}
+
+// Writes the content as a working file and as its revision: both get the same frame.
+void ExpectKind(TTempTree& tree, const std::string& name, const std::string& content,
+                TPreviewKind kind) {
+    EXPECT_EQ(PreviewKindOf(tree.Write(name, content), false), kind) << name;
+    EXPECT_EQ(PreviewKindOf(tree.Write(RevisionName(name), content), true), kind)
+        << name << " as a revision";
+}
 
 TEST(PreviewKindTest, FrameByTheWorkingName) {
     const struct {
@@ -33,7 +46,13 @@
         {"/w/pictures.png/archive.zip", false, TPreviewKind::None},
         // A working file named like a revision is judged by its own name.
         {"/w/notes.txt.34B173CB", false, TPreviewKind::None},
+        {"/w/photo.JPG.34B173CB", false, TPreviewKind::None},
         {"/w/__history/Makefile.34B173CB", true, TPreviewKind::Text},
+        // A revision goes by its working name, whichever frame that name gets.
+        {"/w/__history/photo.JPG.34B173CB", true, TPreviewKind::Picture},
+        {"/w/__history/letter.RTF.34B173CB", true, TPreviewKind::Text},
+        {"/w/__history/report.doc.34B173CB", true, TPreviewKind::None},
+        {"/w/__history/archive.txt.gz.34B173CB", true, TPreviewKind::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewKindOf(c.Path, c.Revision), c.Kind) << c.Path;
@@ -61,7 +80,7 @@
         {"paper.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", TPreviewKind::None},
     };
     for (const auto& c : texts)
-        EXPECT_EQ(PreviewKindOf(tree.Write(c.Name, c.Content), false), c.Kind) << c.Name;
+        ExpectKind(tree, c.Name, c.Content, c.Kind);
     // Pictures in every format Qt writes here.
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -70,7 +89,15 @@
         if (!image.save(path, format))
             continue; // no writer for it: the reader is tested where there is one
         EXPECT_EQ(PreviewKindOf(path.toStdString(), false), TPreviewKind::Picture) << format;
+        const std::string revision = tree.Write(RevisionName(std::string("p.") + format),
+                                                TTempTree::Read(path.toStdString()));
+        EXPECT_EQ(PreviewKindOf(revision, true), TPreviewKind::Picture)
+            << format << " as a revision";
     }
+    EXPECT_EQ(ContentTypeText(tree.Path(RevisionName("paper.pdf")), true),
+              QStringLiteral("PDF document"));
+    EXPECT_EQ(ContentTypeText(tree.Path(RevisionName("archive.zip")), true),
+              QStringLiteral("Zip archive"));
     EXPECT_EQ(ContentTypeText(tree.Path("paper.pdf"), false), QStringLiteral("PDF document"));
     EXPECT_EQ(ContentTypeText(tree.Path("archive.zip"), false), QStringLiteral("Zip archive"));
 }
@@ -83,5 +110,26 @@
     EXPECT_EQ(ExtensionOf("a.\xC3\x84X"), "\xC3\x84x");
 }
 
+// The extensions with a frame of their own choose it whatever the file holds.
+TEST(PreviewKindTest, KnownExtensionOutranksTheContent) {
+    TTempTree tree;
+    ExpectKind(tree, "notes.txt", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", TPreviewKind::Text);
+    ExpectKind(tree, "letter.rtf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", TPreviewKind::Text);
+    ExpectKind(tree, "photo.jpg", "Not a picture.\n", TPreviewKind::Picture);
+    ExpectKind(tree, "layers.psd", "Not a picture.\n", TPreviewKind::Picture);
+}
+
+// A name that tells nothing leaves the choice to the first bytes.
+TEST(PreviewKindTest, ContentChoosesWithoutAnExtension) {
+    TTempTree tree;
+    ExpectKind(tree, "notes", "A line of plain text.\n", TPreviewKind::Text);
+    ExpectKind(tree, "paper", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", TPreviewKind::None);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const std::string png = tree.Path("source.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(png), "png"));
+    ExpectKind(tree, "scan", TTempTree::Read(png), TPreviewKind::Picture);
+}
+
 } // namespace
 } // namespace tarnel
